When an offer clashes with gigs already accepted for the same week in another city, the refusal names just the first of them. With two gigs accepted in that city, the player gives back the one that was named, tries again and is refused once more because of the other.

The refusal should name all the accepted gigs that stand in the way, so the player can judge at once what taking the offer would cost. A venue or city that occurs more than once should be named once. A clash with a single gig should read as it does today.

The clash rule sits in booking_conflict. It walks player.booking_offers, skips whatever is not accepted, is the offer itself, lies in another week or lies in the same city, and returns a failure with the key booking_conflict_city at the first gig that survives those tests. The return stands inside the loop, so a second clashing gig is never looked at. The comment above the condition says as much: the first accepted gig in list order is the one named.

Several clashing gigs are an ordinary situation, because the same condition lets gigs of one week and one city stand side by side. A player who has accepted two gigs in Frankfurt for week 12 has done nothing unusual, and any offer for week 12 in another city clashes with both. The message then understates the price of switching: it sounds as if one booking were in the way when there are two.

Take those two gigs as an example, at venues called Club A and Club B in that list order, and an offer in Munich for week 12. Today the failure carries venue "Club A", city "Frankfurt" and week 12. If the player gives Club A back and tries again, the same key comes back with venue "Club B". After the change, the first refusal carries venue "Club A, Club B", city "Frankfurt" and week 12, and the player knows the whole cost before giving anything up.

With just Club A accepted, the present lines give venue "Club A", city "Frankfurt", week 12, and the new lines give exactly the same values, because a list of one name is joined without a separator. An offer that clashes with nothing still yields std::nullopt. The condition that decides what counts as a clash stays word for word what it is, so no offer becomes acceptable or refused that was not so before; the difference lies in the values of the refusal.

I keep the key booking_conflict_city and its three placeholders venue, city and week, and put the joined names into the existing venue and city values. A separate key for several gigs, or an additional placeholder such as a count, would need new message texts in each language before a player saw any benefit. Filling the existing placeholders makes the fuller message appear wherever the refusal is already shown. The sentence in some language may be phrased for one venue, so reading it once with two names still has to be checked, but a comma-separated list is probably acceptable there.

I split the work into two helpers in the anonymous namespace. clashing_gigs collects pointers to the accepted gigs in the way, in list order, and gig_names_text turns such a list into one text. Collecting first gives a clean answer to whether there is a clash at all: the list is empty or it is not. Deciding that from the joined text would be wrong, because a gig whose venue has no name would produce an empty text and the clash would slip through.

Venue and city need the same treatment with a different name per gig, so gig_names_text takes the naming function as a parameter. I pass small lambdas around offer_venue_name and offer_city, which are the calls the refusal already makes. Names are compared as they are shown, so two gigs at the same venue in the week put that venue into the message once, and two gigs in Frankfurt put Frankfurt there once. An empty name is skipped, so that no dangling comma appears; a single gig without a venue name still gives the empty text it gives now.

Clashing gigs could also lie in two different cities, even though the rule itself refuses to create that state; older saved data might hold it. In that case the city value lists both cities in list order, just as the venue value lists both venues. The text then no longer pairs each venue with its city. I accept that, because attaching the city to each venue would repeat it in the sentence, and the ordinary case has one city.

The week value can come from the offer itself now. The condition lets through just those gigs whose week equals offer.week, so this is the same number as the o.week used today, and it belongs to the whole list rather than to one gig in it. The pointers in the list lead into player.booking_offers, which is safe because the player is const here and the list is used up before the function returns.

can_take_offer_at needs no new logic. It hands the refusal from booking_conflict through unchanged, after the slot test and before can_reach_gig, and that order stays. I do add a comment there, because the new-week dialog switches offers on and off by index through take_offer_at, so this is a place where the player can act on the names directly. The description at the top of the source also deserves a sentence on the clash refusal, since naming all the gigs in the way is now part of what the check promises. The joined lists call for including vector and string directly.

The cost is negligible. The loop now always runs to the end of the offer list instead of stopping at the first clash, but an offer without a clash already makes it do that today. The search for repeated names is quadratic in the number of clashing gigs, which is bounded by the gigs accepted for a single week, so a set would be more machinery than the problem deserves.

A test should pin down the two-gig case with both venue names in list order and the city named once, and the one-gig case with its values unchanged. It should also cover two accepted gigs at the same venue, which must give the venue a single mention, and an accepted gig of the same week in the offer's own city, which must stay out of the message when another gig does clash. Finally, a clashing gig without a venue name must still be refused, since that is the case a decision based on the joined text would get wrong.

@@ -3,11 +3,15 @@
  * accept path first runs a check without side effects (lock, slots, city clash, reachability) and
  * writes only when it passes, one path finding the offer by id and the other by list index. Free
  * slots are counted anew from the accepted offers each time, so no separate counter has to be kept
- * in step. The remaining functions derive the figures shown for an offer.
+ * in step. A city clash is refused with the names of all the accepted gigs that cause it, so the
+ * player sees at once what stands in the way. The remaining functions derive the figures shown for
+ * an offer.
  */
 #include "systems/gigs/booking_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "data/player.h"
@@ -20,6 +24,20 @@
 namespace mv {
 
 namespace {
+
+// The accepted gigs of the offer's week that are played in another city, in list order; empty when
+// the offer fits. The pointers lead into the player's offers and hold until that list changes.
+std::vector<const BookingOffer*> clashing_gigs(const Player& player, const BookingOffer& offer) {
+  const std::string city = offer_city_id(offer);
+  std::vector<const BookingOffer*> gigs;
+  for (const BookingOffer& o : player.booking_offers) {
+    // Two gigs in week 12 in the same city may stand side by side, so an offer elsewhere can clash
+    // with several gigs at once.
+    if (!o.accepted || &o == &offer || o.week != offer.week || offer_city_id(o) == city) continue;
+    gigs.push_back(&o);
+  }
+  return gigs;
+}
 
 // Stage 1 without an agent gives 3 slots; stage 3 with one gives 4 + 1 = 5.
 int slot_total(const Player& player) {
@@ -31,6 +49,24 @@
   return total + (player.has_agent ? 1 : 0);
 }
 
+// The names `name_of` gives for the gigs as one text, "Club A, Club B", in the order of the gigs.
+template <typename NameOf>
+std::string gig_names_text(const std::vector<const BookingOffer*>& gigs, NameOf name_of) {
+  std::vector<std::string> names;
+  for (const BookingOffer* gig : gigs) {
+    const std::string name = name_of(*gig);
+    // Two gigs at one venue name it once; an empty name would leave a dangling comma.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // The first open offer with the id; end() when there is none.
 template <typename Offers>
 auto find_open_offer(Offers& offers, const std::string& offer_id) {
@@ -45,15 +81,15 @@
 std::optional<ActionResult> booking_conflict(const Player& player, const BookingOffer& offer) {
   // The player is in one city in a week: a gig elsewhere in the same week would be
   // missed, so the second booking is refused and the first one keeps its place.
-  const std::string city = offer_city_id(offer);
-  for (const BookingOffer& o : player.booking_offers) {
-    // Two gigs in week 12 in the same city may stand side by side; with different cities the first
-    // accepted one in list order is named in the refusal.
-    if (!o.accepted || &o == &offer || o.week != offer.week || offer_city_id(o) == city) continue;
-    return ActionResult::failure("booking_conflict_city",
-                                 {{"venue", offer_venue_name(o)}, {"city", offer_city(o)}, {"week", o.week}});
-  }
-  return std::nullopt;
+  const std::vector<const BookingOffer*> clashing = clashing_gigs(player, offer);
+  // Asked of the gigs and not of their names: a gig without a venue name clashes all the same.
+  if (clashing.empty()) return std::nullopt;
+  // All of them are named, since giving back just one of two gigs would not make room for the
+  // offer. They normally share one city, which is then named once.
+  const std::string venues = gig_names_text(clashing, [](const BookingOffer& o) { return offer_venue_name(o); });
+  const std::string cities = gig_names_text(clashing, [](const BookingOffer& o) { return offer_city(o); });
+  return ActionResult::failure("booking_conflict_city",
+                               {{"venue", venues}, {"city", cities}, {"week", offer.week}});
 }
 
 GigSlots get_gig_slots(const Player& player, const GameState&) { return get_gig_slots(player); }
@@ -103,6 +139,8 @@
   if (player.booking_lock) return ActionResult::failure("booking_locked", {{"weeks", player.booking_lock_weeks}});
   const GigSlots slots = get_gig_slots(player);
   if (slots.reason || slots.free <= 0) return ActionResult::failure("booking_no_slots_short");
+  // The refusal names all the accepted gigs in the way; the player can give them back through
+  // take_offer_at and then take this one.
   if (auto conflict = booking_conflict(player, offer)) return *conflict;
   return can_reach_gig(player, offer, current_week);
 }
